Saving working time can fail without anyone noticing. When the month's brigade record in PKBRYG cannot be rewritten or deleted, or when a code's leftover lines in PKCZAS cannot be removed after its single line is accepted, the program carries on as though the save had worked. Hours too large for their field are ignored in the same way, and the line is still accepted. The operator should get the usual write error, naming the table concerned. A failed write should also not leave its record locked against other workstations. These figures feed payroll, so a lost save has to be noticed.

The write paths for PKCZAS and PKBRYG do not treat failure alike. DeleteWhere stores the Status of each Delete, unlocks and calls WriteFailed when the delete did not succeed. The cleanup loop at the end of Accept does the same job on the same table, but it drops the Status of Delete. SetBrigade drops the Status of Delete in its blank branch and the Status of Commit when it rewrites an existing record. In those three places a refused write looks exactly like a successful one.

The platform layer reports expected failures through Status and does not throw, so a dropped Status is a lost error. The business code is meant to turn such a failure into common::Abandon, which the menu catches and shows on the message line. WriteFailed already does that, but it always uses czas_.alias(). If SetBrigade called it as it stands, the operator would be told that PKCZAS failed when the trouble is in PKBRYG.

The brigade case is easy to follow with values. Suppose employee "000001" has brigade "A1" for the month and SetBrigade is called with "B1", but Commit returns an IOError. The present code ignores that, unlocks and returns normally, so the caller believes "B1" is saved while the table most likely still holds "A1". With the new code the same call unlocks the record and abandons with "Błąd zapisu: " followed by the alias of bryg_, which is probably PKBRYG.

The cleanup in Accept has a more costly outcome. It runs when a code may have only one line in the month, and it deletes the other lines of that code. Say the accepted line has 8 hours and an older line of the same code has 6. If deleting the older line fails, both remain visible and anything that adds them up gets 14. Today Accept returns mine as usual. Afterwards it abandons, so the operator knows the month needs another look.

The third silent case is the hours themselves. Record::SetNumber returns InvalidArgument when the value is too wide for the field, and Accept ignores that. Take a freshly reserved line, where Reserve has set the hours to 0, and accept it with 1e30, which I assume no hours field can hold. The buffer should keep its 0, Commit succeeds, and because hours != 0 the deleted record is recalled. The result is a visible line with zero hours instead of an error.

For that case I let the Status of SetNumber start the chain that Commit continues. Commit then runs only if the value was accepted, and the recall below is already guarded by s.ok(), so nothing reaches the table. A line that was visible with 6 hours keeps its 6, and a reserved one stays deleted. The rest of Accept probably unlocks and reports on the same s, as it must for a failed commit; I will check that the refused value takes that path too.

Locks need the same care as errors. When the Commit in Reserve fails, WriteFailed throws while the record is still locked, and the comment in WriteFailed says outright that it unlocks nothing. In SetBrigade, Confirm belongs to the table layer, which throws Abandon on failures the operator cannot retry, and such a throw would skip the Unlock after it. A lock that outlives its write can block another workstation for as long as the table stays open here.

In SetBrigade and in the deletes I therefore tie the lock to a small scope object, RecordLock, whose destructor calls Unlock. It takes over a lock that RLock or Reserve has already obtained, so it does not change how locking is retried or how the operator is asked. Reserve is different, because its whole purpose is to hand a locked record on to Accept. There an explicit Unlock in the failing branch is clearer than a guard that would have to be disarmed on success.

The message moves into a file-local function, AbandonWrite, that takes the area. WriteFailed remains as the PKCZAS form and calls it with czas_, so its text is the same as before. Giving WriteFailed a parameter would be the obvious alternative, but it is a member declared in the header, and this work does not need an interface change. The helpers only need the runtime, the tables object and the area, so free functions in an unnamed namespace fit them well.

DeleteWhere and the cleanup in Accept then share one loop, DeleteRecords, which uses DeleteCurrent for each record. The blank branch of SetBrigade uses DeleteCurrent directly, since its Seek has already put the area on the record. The shared loop also checks Goto, which both existing loops ignore. If the area cannot be moved to the intended record, deleting whatever it stands on would be wrong, so abandoning with the write error is the safer answer.

I considered making the single-line replacement fully reversible by restoring the old state when the cleanup fails. Holding all the records locked at once is not possible, because WorkArea::RLock releases the area's other record locks. An undo would also have to write to a table that has just refused a write, and it could fail in turn. Stopping with a clear error is more honest. Accepting the line again with single set gathers the leftover lines again and retries their deletion.

Successful calls should behave as they do now. DeleteWhere still returns the number of records found, and that count still equals the number deleted, because a failure leaves by exception. Accept still returns mine. SetBrigade still does nothing for a blank brigade when there is no record, and it still confirms a new record through tables_.Confirm. Each deleted record is still locked only for its own delete.

Callers will notice one difference: SetBrigade and Accept can now throw Abandon where they used to return. The entry dialog calls SetBrigade after a successful save and does not use a result from it, so the exception should simply pass up to the menu. Accept probably already abandons on a failed commit, so its callers should be prepared for that kind of exit. The new lines of the month may already be saved when the brigade write fails, which is another reason to show the error.

A test should pin down the refused hours first, since that needs no faulty disk: reserve a line, accept it with 1e30, expect common::Abandon, and check that HasLine stays false. The same call over a visible line should leave its earlier hours in place. With a file system that can be made to refuse writes, further cases should cover the brigade rewrite, the blank-brigade delete and the cleanup in Accept. Each should check the alias in the message and that a second opening of the table can lock the record afterwards.

@@ -50,9 +50,49 @@
     return key;
 }
 
+namespace {
+
+// Abandons with the alias of the area that refused a write, so that the operator learns which
+// table it was. It unlocks nothing itself.
+[[noreturn]] void AbandonWrite(const common::Runtime& rt, const dbf::WorkArea& area) {
+    throw common::Abandon(common::ShortenMessage(rt.Text("Błąd zapisu: ") + area.alias()));
+}
+
+// Takes over the lock that RLock or Reserve put on the current record and releases it on every
+// way out, an Abandon included. A record left locked would hold up the other workstations.
+class RecordLock {
+  public:
+    explicit RecordLock(dbf::WorkArea& area) : area_(area) {}
+    ~RecordLock() { area_.Unlock(); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+  private:
+    dbf::WorkArea& area_;
+};
+
+// Deletes the record `area` stands on, locked only for the delete; abandons when it fails.
+void DeleteCurrent(const common::Runtime& rt, common::Tables& tables, dbf::WorkArea& area) {
+    tables.RLock(area);
+    const RecordLock lock(area);
+    if (!area.Delete().ok()) AbandonWrite(rt, area);
+}
+
+// Deletes the records `recnos` one after another and abandons at the first that cannot be reached
+// or deleted; those before it stay deleted. The area is left on the last record visited.
+void DeleteRecords(const common::Runtime& rt, common::Tables& tables, dbf::WorkArea& area,
+                   const std::vector<uint32_t>& recnos) {
+    for (uint32_t recno : recnos) {
+        if (!area.Goto(recno).ok()) AbandonWrite(rt, area);
+        DeleteCurrent(rt, tables, area);
+    }
+}
+
+}  // namespace
+
 void TimeLines::WriteFailed() {
-    // Abandons with PKCZAS's alias in the message; it unlocks nothing itself.
-    throw common::Abandon(common::ShortenMessage(rt_.Text("Błąd zapisu: ") + czas_.alias()));
+    // The PKCZAS form of AbandonWrite; a lock still held is the caller's to release first.
+    AbandonWrite(rt_, czas_);
 }
 
 template <typename Fn>
@@ -116,13 +156,7 @@
     // Record numbers are gathered first and deleted afterwards, so the walk is finished before any
     // record changes. Each record is locked only for its own delete.
     ForEach(prefix, [&] { found.push_back(czas_.recno()); });
-    for (uint32_t recno : found) {
-        czas_.Goto(recno);
-        tables_.RLock(czas_);
-        const base::Status s = czas_.Delete();
-        czas_.Unlock();
-        if (!s.ok()) WriteFailed();
-    }
+    DeleteRecords(rt_, tables_, czas_, found);
     // The count is of records found, which equals those deleted because a failed delete abandons.
     return static_cast<int>(found.size());
 }
@@ -150,7 +184,11 @@
     r.SetString(f_account_, account);
     r.SetNumber(f_hours_, 0);
     // Keyed at once, so that a line left unconfirmed is found for reuse.
-    if (!czas_.Commit().ok()) WriteFailed();
+    if (!czas_.Commit().ok()) {
+        // The lock is handed on to Accept only with a line that was written.
+        czas_.Unlock();
+        WriteFailed();
+    }
 }
 
 // Works on the record that Reserve or Write left locked. Number, code and the record number are
@@ -159,11 +197,13 @@
 uint32_t TimeLines::Accept(std::string_view group, double hours, bool single) {
     dbf::Record& r = czas_.record();
     r.SetString(f_group_, group);
-    r.SetNumber(f_hours_, hours);
+    // Hours too wide for the field are refused here. Nothing is committed then, so the record on
+    // file keeps its earlier hours and stays visible or deleted as it was.
+    base::Status s = r.SetNumber(f_hours_, hours);
     const uint32_t mine = czas_.recno();
     const std::string number = r.GetString(f_number_);
     const std::string code = r.GetString(f_code_);
-    base::Status s = czas_.Commit();
+    if (s.ok()) s = czas_.Commit();
     // Nonzero hours, for example 2.5, recall a deleted record; a failed commit skips both this and
     // the next step.
     if (s.ok() && hours != 0 && czas_.deleted()) s = czas_.Recall();
@@ -179,12 +219,9 @@
     ForEach(Key(number, code), [&] {
         if (czas_.recno() != mine) others.push_back(czas_.recno());
     });
-    for (uint32_t recno : others) {
-        czas_.Goto(recno);
-        tables_.RLock(czas_);
-        czas_.Delete();
-        czas_.Unlock();
-    }
+    // A failure here abandons although the new line is already saved: the code then still has a
+    // second line, which accepting the line again finds and tries to delete once more.
+    DeleteRecords(rt_, tables_, czas_, others);
     return mine;
 }
 
@@ -220,10 +257,7 @@
     const bool present = bryg_.Seek(key).ok() && bryg_.found();
     // A blank brigade deletes an existing record, and does nothing when there is none.
     if (base::IsBlank(brigade)) {
-        if (!present) return;
-        tables_.RLock(bryg_);
-        bryg_.Delete();
-        bryg_.Unlock();
+        if (present) DeleteCurrent(rt_, tables_, bryg_);
         return;
     }
     // An existing record is locked and rewritten; a new one is reserved under the key first.
@@ -238,13 +272,14 @@
     r.SetString(bryg_.FieldIndex("NR_PRAC"), number);
     r.SetString(bryg_.FieldIndex("NAZWX_"), nazwx);
     r.SetString(bryg_.FieldIndex("BRYGADA_"), brigade);
-    // A reserved record is confirmed through the table layer instead of simply committed.
+    // A reserved record is confirmed through the table layer instead of simply committed. Either
+    // step may abandon, and the lock is released then too.
+    const RecordLock lock(bryg_);
     if (present) {
-        bryg_.Commit();
+        if (!bryg_.Commit().ok()) AbandonWrite(rt_, bryg_);
     } else {
         tables_.Confirm(bryg_);
     }
-    bryg_.Unlock();
 }
 
 }  // namespace kestrel::worktime
